Merging large bursts spends much of its time re-reading the reduced weight and mask maps. For every sample of every frame, the merge interpolates the same pairs of map values along the row again, although neighbouring output rows fall between the same two reduced rows. On frames of many megapixels this repeated work adds up.

Make the full-size reading of both maps cost less per output row when the maps are reduced. The merged light must stay what it is today, including outside a frame's valid rectangle and for frames without a mask. Some extra working memory per slice and frame is acceptable.

The merge reads two reduced maps at full size, the weight map and the mask, and it does so through mapAt. Each call fetches two row pointers with map.ptr, interpolates along the upper reduced row, interpolates along the lower one, and then blends the two values with row.along. The mask is read once per pixel and the weight map once per channel of every sample that is neither wholly left out nor clipped.

The waste is in the first two interpolations. They depend only on the reduced row, the column and the channel, not on the exact output row. With a factor of 4, about four consecutive output rows fall between the same two reduced rows, and each interior reduced row is the lower neighbour for about four rows and then the upper neighbour for about four more. So the same value along a reduced row is worked out about eight times.

For a three-channel frame with a mask, a pixel that is neither left out nor clipped costs four calls of mapAt, which makes eight interpolations along rows and four between rows. If each reduced row is interpolated over the full width only once, the row part falls to four per pixel of a reduced row, which at factor 4 is about one per output pixel. Together with the four blends between rows, that is about five interpolations instead of twelve.

I therefore replace mapAt with a small class, SpreadMap, which holds the two reduced rows around the current output row, each already interpolated at every column it needs. Its at function makes sure that the right two rows are held, blends them with row.along into a third buffer and returns a pointer to it. The sample loop then only indexes floats.

The obvious alternative is to blend the two reduced rows first, at the reduced width, and interpolate along the result. That needs even less memory, but it changes the order of the arithmetic, so results could differ in the last bits. I prefer to keep the order of mapAt: along each row first, then between rows, with the same expressions. Another alternative is to enlarge the maps to full size before the merge. That would cost a whole float image per frame, which is far too much for a large burst.

An example shows that the value does not move. Take a row tap and a column tap that both have first 0, second 1 and along 0.875, with 0.2 and 1.0 in the upper reduced row and 0.4 and 0.8 in the lower one. Today mapAt computes a top of 0.9 and a bottom of 0.75, and returns 0.9 - 0.15 * 0.875 = 0.76875. With SpreadMap the upper held row contains 0.9 at that column and the lower one 0.75, so the blended row contains 0.76875 as well. For the next output row between the same two reduced rows, 0.9 and 0.75 are simply read again.

The held rows move as the output row advances. When the new row.first is the row that lower already holds, I swap the two buffers and fill only the lower one. This is the usual step in mergeRows, because y only increases within a slice. At factor 1 every output row after a frame's first in a slice takes this step, so one reduced row is interpolated per output row instead of two. If a Tap has the same row as first and second, both buffers end up with that row. This costs at most one redundant fill and the blend gives the right value.

The buffers have to be private to a slice, because runInSlices runs the slices in parallel and each of them is at a different row. I therefore give mergeRows its own vector of FrameReader, one per frame, which pairs the shared WeightedFrame with its two SpreadMap objects. Nothing mutable is shared between slices except the output, where each slice writes only its own rows. A slice that starts in the middle of the image fills two rows at its start and then continues normally.

The valid rectangle matters twice. Today the row test and the loop bounds each distinguish the instant frame from the others. The interpolation along rows needs the same column bounds, and I do not want to state that distinction a third time. So WeightedFrame gets a part member, which is the whole image for the instant frame and frame.valid for the others. The row test, the loop and the SpreadMap range all read it. The output has the size of the instant image, so the instant frame still adds on every row and column.

The row test stays before the calls of at, so a frame whose valid rectangle misses a row does no map work for that row. Since the held rows are only allocated when they are first filled, a frame that misses a whole slice takes only its blended buffers there. When such a frame comes in at a later row, neither held row matches and both are filled, which is correct without special treatment.

An empty mask means that nothing is left out, and today the ternary gives 0 for it. SpreadMap starts its blended buffer at zero and returns it untouched when the map is empty, so left is still 0 for each pixel. The channel count is passed in separately from map.channels(): the mask is asked for one channel, which keeps today's reading of channel 0, and the weight map for as many as the image has. The values are packed by that count, so a weight sits at the same index at + c as the sums.

There are two costs. The first is memory: a 6000 pixel wide frame with three channels and a mask needs three float buffers for each map, about 288 KB per frame and slice. That is small next to the float output image. The second is that the maps are now blended across the whole part, even where a sample is skipped because left is at least 1 or because it is clipped. A pixel that is wholly left out costs three interpolations today and would cost about five at factor 4. Such pixels are probably a minority in most bursts, and the new loops are plain float arithmetic that a compiler can vectorise.

The rest of the weighting stays as it is. The hat is still the map value times read.fallingWeight, and the cube of kept and the instant frame's leastWeight apply as before. The signature of mergeWeighted does not change, so the call in the reference merge and the one in its test need nothing.

The existing test calls mergeWeighted with factor 1, where the taps should hardly interpolate at all. A useful new test would use factor 4 with weight maps and a mask that vary in both directions, and compare the result with a direct bilinear computation per pixel. It should have enough rows for several slices, one frame whose valid rectangle starts below the first row and right of the first column, and one frame without a mask. Those cases would pin down the swap of the held rows, the column range and the empty map.

@@ -2,9 +2,10 @@
  * Merges aligned frames row by row. For each output row, every frame adds its samples' weighted
  * light and weights into row-local sums. Each sample's result is then the weighted mean, topped up
  * with the largest unmasked light where the weights fall short. Reduced weight and mask maps are
- * read at full size through row and column taps built once per slice. Frames other than the
- * instant one add only inside their valid rectangle. Each slice writes only its own rows and keeps
- * its sums local.
+ * read at full size through row and column taps built once per slice: each reduced row is spread
+ * over the columns once and serves every output row next to it. Frames other than the instant one
+ * add only inside their valid rectangle. Each slice writes only its own rows and keeps its sums
+ * and its spread map rows local.
  */
 #include "reference/WeightedMerge.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tl {
 
@@ -50,36 +52,91 @@
     explicit RowSums(std::size_t n) : weighted(n, 0), weights(n, 0), bound(n, 0) {}
 };
 
-// A reduced map's channel at a full-size position, interpolated bilinearly.
-float mapAt(const cv::Mat& map, const Tap& row, const Tap& column, int channel) {
-    const int channels = map.channels();
-    const float* a = map.ptr<float>(row.first);
-    const float* b = map.ptr<float>(row.second);
-    const int left = column.first * channels + channel, right = column.second * channels + channel;
-    const float top = a[left] + (a[right] - a[left]) * column.along;
-    const float bottom = b[left] + (b[right] - b[left]) * column.along;
-    return top + (bottom - top) * row.along;
-}
+// A reduced map read at full size, one output row after another, interpolated bilinearly. The two
+// reduced rows around the output row are held spread over the columns, so that the output rows
+// between them only blend the two. Refers to the map and the taps, which must outlive it.
+class SpreadMap {
+public:
+    // Reads the first channels channels of map at the columns of across. An empty map reads as 0.
+    SpreadMap(const cv::Mat& map, int channels, const std::vector<Tap>& columns, cv::Range across)
+        : map(map), channels(channels), columns(columns), across(across),
+          blended(columns.size() * static_cast<std::size_t>(channels), 0.0f) {}
+
+    // The map along the output row of tap row: channel c of column x at x * channels + c. Holds
+    // until the next call.
+    const float* at(const Tap& row) {
+        if (map.empty()) return blended.data();
+        // Going down, the lower row becomes the upper one and only one row is spread anew.
+        if (upper.row != row.first && lower.row == row.first) std::swap(upper, lower);
+        hold(upper, row.first);
+        hold(lower, row.second);
+        const float* top = upper.values.data();
+        const float* bottom = lower.values.data();
+        for (int i = across.start * channels; i < across.end * channels; ++i)
+            blended[static_cast<std::size_t>(i)] = top[i] + (bottom[i] - top[i]) * row.along;
+        return blended.data();
+    }
+
+private:
+    struct HeldRow {
+        int row = -1;  // the reduced row it holds, -1 for none yet
+        std::vector<float> values;
+    };
+
+    void hold(HeldRow& held, int reducedRow) {
+        if (held.row == reducedRow) return;
+        held.values.resize(blended.size());
+        held.row = reducedRow;
+        const float* source = map.ptr<float>(reducedRow);
+        for (int x = across.start; x < across.end; ++x) {
+            const Tap& column = columns[static_cast<std::size_t>(x)];
+            const float* a = source + column.first * map.channels();
+            const float* b = source + column.second * map.channels();
+            float* spread = held.values.data() + x * channels;
+            for (int c = 0; c < channels; ++c) spread[c] = a[c] + (b[c] - a[c]) * column.along;
+        }
+    }
+
+    const cv::Mat& map;
+    int channels;
+    const std::vector<Tap>& columns;
+    cv::Range across;
+    HeldRow upper, lower;
+    std::vector<float> blended;
+};
 
 // A frame with the weights of its samples.
 struct WeightedFrame {
     const MergeFrame& frame;
     cv::Mat weights;  // weightMap at the reduced size
     bool isInstant;
+    cv::Rect part;  // where it adds: the whole image for the instant frame, else its valid rectangle
+};
+
+// A frame as one slice reads it, with its maps at the slice's current row.
+struct FrameReader {
+    const WeightedFrame& weighted;
+    SpreadMap weights, mask;
+    FrameReader(const WeightedFrame& from, const std::vector<Tap>& columns)
+        : weighted(from),
+          weights(from.weights, from.frame.image.channels(), columns, cv::Range(from.part.x, from.part.br().x)),
+          mask(from.frame.mask, 1, columns, cv::Range(from.part.x, from.part.br().x)) {}
 };
 
 template <typename T>
-void addFrameRow(const WeightedFrame& weighted, int y, const Tap& rowTap, const std::vector<Tap>& columns, RowSums& sums) {
-    const MergeFrame& frame = weighted.frame;
-    const bool isInstant = weighted.isInstant;
-    if (!isInstant && (y < frame.valid.y || y >= frame.valid.y + frame.valid.height)) return;
+void addFrameRow(FrameReader& reader, int y, const Tap& rowTap, RowSums& sums) {
+    const MergeFrame& frame = reader.weighted.frame;
+    const bool isInstant = reader.weighted.isInstant;
+    const cv::Rect& part = reader.weighted.part;
+    if (y < part.y || y >= part.br().y) return;
+    const float* weights = reader.weights.at(rowTap);
+    const float* mask = reader.mask.at(rowTap);
     const int channels = frame.image.channels();
     const T* row = frame.image.ptr<T>(y);
     const SampleReading& read = frame.reading;
     const float trust = 1.0f / frame.gain;
-    for (int x = isInstant ? 0 : frame.valid.x; x < (isInstant ? frame.image.cols : frame.valid.br().x); ++x) {
-        const Tap& column = columns[static_cast<std::size_t>(x)];
-        const float left = frame.mask.empty() ? 0 : mapAt(frame.mask, rowTap, column, 0);
+    for (int x = part.x; x < part.br().x; ++x) {
+        const float left = mask[x];
         // A sample wholly left out adds neither light nor bound.
         if (left >= 1) continue;
         const T* v = row + x * channels;
@@ -93,7 +150,7 @@
             if (left < 0.5f) sums.bound[at + c] = std::max(sums.bound[at + c], light);
             if (clipped) continue;
             const float kept = 1 - left;  // cubed: a frame half left out counts an eighth
-            const float hat = mapAt(weighted.weights, rowTap, column, c) * read.fallingWeight(v[c]);
+            const float hat = weights[at + c] * read.fallingWeight(v[c]);
             // trust = 1 / gain favours longer exposures, so a gain of 0.25 weighs four times. A
             // frame half left out keeps 0.5 cubed = 0.125 of its weight. The instant frame ignores
             // trust and mask, and never falls below leastWeight.
@@ -110,9 +167,12 @@
     const std::vector<Tap> rows = tapsFor(out.rows, reduced.height, factor);
     const std::vector<Tap> columns = tapsFor(out.cols, reduced.width, factor);
     const std::size_t perRow = static_cast<std::size_t>(out.cols * out.channels());
+    std::vector<FrameReader> readers;
+    readers.reserve(frames.size());
+    for (const WeightedFrame& frame : frames) readers.emplace_back(frame, columns);
     for (int y = first; y < last; ++y) {
         RowSums sums(perRow);
-        for (const WeightedFrame& frame : frames) addFrameRow<T>(frame, y, rows[static_cast<std::size_t>(y)], columns, sums);
+        for (FrameReader& reader : readers) addFrameRow<T>(reader, y, rows[static_cast<std::size_t>(y)], sums);
         float* result = out.ptr<float>(y);
         for (std::size_t i = 0; i < perRow; ++i) {
             // With a total weight of 0.04, the missing 0.06 goes to the bound: (0.04 L + 0.06 B) /
@@ -133,8 +193,11 @@
     std::vector<WeightedFrame> weighted;
     // weights[f] pairs with frames[f], so weights needs an entry for every frame. WeightedFrame
     // holds a reference into frames, which lives through this call.
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        weighted.push_back({frames[f], weights[f], static_cast<int>(f) == instant});
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool isInstant = static_cast<int>(f) == instant;
+        const cv::Rect part = isInstant ? cv::Rect(0, 0, out.cols, out.rows) : frames[f].valid;
+        weighted.push_back({frames[f], weights[f], isInstant, part});
+    }
     withElementType(reference.depth(), [&]<typename T>() {
         runInSlices(static_cast<std::size_t>(out.rows), 16, [&](std::size_t first, std::size_t last) {
             mergeRows<T>(weighted, factor, static_cast<int>(first), static_cast<int>(last), out);
